When the command-line tool cannot be started, for example because its executable is missing, the profile bus test sits idle for the full sixty seconds and then fails with an empty message. A tool killed for running too long is just as silent, and whatever it wrote is lost. A failed start should end the run promptly, and both failures should say what went wrong.

runCli waits on a QSignalSpy for QProcess::finished, and that signal is emitted only for a process that actually ran. When the start itself fails, QProcess emits errorOccurred with FailedToStart and goes back to NotRunning, but finished never comes. The helper therefore uses up its whole 60000 ms, calls kill on a process that does not exist, and returns a Cli whose exitCode is -1 and whose err is empty. The check after the first tool run prints r.err as its explanation, so the failure explains nothing. The timeout branch has the same flaw: it returns before reading either output stream.

The condition I need is that the process is no longer running, whatever the reason. QTest::qWaitFor on p.state() == QProcess::NotRunning expresses exactly that. It keeps processing events, so the ProfileBus in this process can still answer the tool, which waitForFinished would prevent. A second spy on errorOccurred would need some way to wait for whichever of two signals comes first. It could also miss an error raised synchronously inside start, whereas the state is already correct by the time the first check is made.

Take a path such as no-such-tool in the temporary directory. At present runCli returns after sixty seconds with exitCode -1 and err "". With the new lines it returns as soon as the event loop has delivered the start failure, still with exitCode -1, and err holds the path, the words "did not start" and the text of p.errorString(). Now take a tool that writes "waiting for reply" to standard error and then hangs. At present that line is thrown away; afterwards err says the tool was killed after 60 seconds and quotes the line, and out keeps whatever reached standard output.

The numeric results keep their meaning. Both failures stay at -1, so neither can pass for success or for the tool's own status 1, and a crash still gives -2 because the line that sets it is unchanged. I check FailedToStart before the timeout, since a process that never started has no output to collect and nothing to kill. The comment on Cli mentions only the timeout for -1, so it has to cover the failed start as well and say that err carries the reason. I leave the wording of errorString() out of any check, because it comes from Qt and the system and may vary.

A short case at the start of cliGoesThroughRunningProgram should pin this down, using a file name that does not exist in the temporary directory. It expects -1, the "did not start" text, and a return in under thirty seconds. The time limit matters because a helper that reported the right reason only after the full wait would otherwise pass. Thirty seconds is generous for a loaded machine and still well below the sixty-second limit. The case starts no tool, so it does not affect the count of activeChanged signals that the following checks rely on.

@@ -49,8 +49,8 @@
     void changed(const QString &, const QVariantMap &values, const QStringList &) { changes << values; }
 };
 
-// The outcome of one tool run: exitCode stays -1 when the run timed out and was killed, and is -2
-// when the tool did not exit normally.
+// The outcome of one tool run: exitCode stays -1 when the tool could not be started, or timed out
+// and was killed (err then says which), and is -2 when the tool did not exit normally.
 struct Cli
 {
     int exitCode = -1;
@@ -80,16 +80,24 @@
 Cli runCli(const QString &exe, const QStringList &args)
 {
     QProcess p;
-    // The spy is connected before start so a quick exit is not missed; its wait runs the event
-    // loop, which lets the ProfileBus in this process answer the tool, where waitForFinished would
-    // block it.
-    QSignalSpy finished(&p, &QProcess::finished);
     p.start(exe, args);
+    // Waiting here runs the event loop, which lets the ProfileBus in this process answer the tool,
+    // where waitForFinished would block it. The state is watched rather than the finished signal,
+    // which never comes for a tool that could not be started.
+    const bool ended = QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 60000);
     Cli r;
-    // After sixty seconds the tool is killed and reaped, and r goes back with exitCode -1.
-    if (!finished.wait(60000)) {
+    if (p.error() == QProcess::FailedToStart) {
+        r.err = QStringLiteral("%1 did not start: %2").arg(exe, p.errorString());
+        return r;
+    }
+    // After sixty seconds the tool is killed and reaped, and r goes back with exitCode -1 and
+    // what the tool wrote until then.
+    if (!ended) {
         p.kill();
         p.waitForFinished();
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.err = QStringLiteral("%1 was killed after 60 seconds; it wrote: %2")
+                    .arg(exe, QString::fromLocal8Bit(p.readAllStandardError()));
         return r;
     }
     // A crash gives -2, so it can never pass for success or for the tool's own failure status 1.
@@ -249,6 +257,14 @@
     ProfileManager *pm = ProfileManager::instance();
     // Counts switches made in this process at the tool's request.
     QSignalSpy changed(pm, &ProfileManager::activeChanged);
+    // A tool that cannot be started is reported as such, well before the limit for a slow one.
+    QElapsedTimer clock;
+    clock.start();
+    const Cli missing = runCli(dir.filePath(QStringLiteral("no-such-tool")), {});
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.err.contains(QStringLiteral("did not start")), qPrintable(missing.err));
+    QVERIFY(clock.elapsed() < 30000);
+
     // From Game back to first; the tool finds the program on the bus and says so on its output.
     Cli r = runCli(cli, {QStringLiteral("profile"), QStringLiteral("use"), first});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
